In stage 8, `incoming_missile_main` is hard to follow. It mixes the launch, the path movement and the whole per-frame behaviour of a missile with move 1 in one body. It also writes out the same degree-to-radian conversion of the base angles twice. The puffs and impacts at the missile's position spell out its three coordinates at each call, in the arrival and dead routines too. Please remove that repetition and make the main routine read as a short sequence of steps. Effects, sounds, hit shape, timing and call order must stay exactly as they are.

`incoming_missile_main` carries two blocks that hide its outline. At step 0 it plays sound 37, converts the base angles to radians, calls `prop_blast_at`, spawns a puff of type 23 and sets step 1. Later, when `placement.move` is 1, it places the hit box, counts a frame, perhaps spawns a puff of type 7, projects the position to the screen and perhaps turns the weak flag on. Between and around these blocks sits the part that decides when the missile has arrived, and that is the part a reader usually wants to find.

The repetition is literal. Both blocks build a local `rot` by multiplying the three components of `base.rot` by `kRad`, with identical text. Both puffs pass the three coordinates of `base.pos`, three zeros and 1.0f, and differ only in the type. The impact in `arrive` and the one in `incoming_missile_dead` differ only in their types, 20 and 14. Someone who changes where an effect appears, or how angles are converted, has to find every copy.

I start with three small helpers next to `work_of`: `base_rot_rad` returns the converted angles, while `puff_here` and `impact_here` take the actor and a type. They belong in the anonymous namespace because they serve this actor alone and nothing outside needs them. The helpers take a `const actor *`, since they only read the pose. A more general effect helper that took velocity and scale would just rebuild the signature of `fx_spawn_puff`, so I fix those arguments at the values both calls use today.

The two blocks then become functions of their own. `launch_missile` holds the step 0 work, including the change to step 1, so the main routine continues into the flight in the same frame as it does now. `fly_at_camera` holds the frame of a missile with move 1 and returns whether the projection gave 0. I prefer a return value to passing `arrived` by reference, because the caller keeps sole ownership of that flag and the function can only report an arrival, never cancel one.

The camera distance needs care. It is measured before the cursor moves the missile, and both the hit shape and the weak flag depend on that value. I therefore pass `c` into `fly_at_camera` instead of calling `actor_camera_distance` there, which would measure after `actor_path_cursor_pose` and could shift the under-40 test by a frame. The comment above the measurement speaks of a weak flag "below", which would no longer be true, so it has to name the new function.

Order inside the block matters as well. Today the screen projection comes before the weak flag test, and a projection result of 0 does not prevent the flag from being set. An early return on 0 would look tidy but would skip `parts_weak_flag_on` in the arrival frame. I store the result in `behind`, run the weak flag test, and return `behind` at the end. The call to `fly_at_camera` also has to run when the path has already ended, so the condition must not test `arrived` first; otherwise the last frame would lose its hit box and its puff.

Take a missile with move 1, `c` equal to 30, `w->frames` equal to 10 and a position in front of the camera. The present lines raise the counter to 11; `11 & 2` is non-zero, so a puff of type 7 appears, and because 30 is under 40 and 11 is above 10, the weak flag goes on. In `fly_at_camera` the same values take the same branches in the same order, and it returns false, so `arrived` keeps whatever the path cursor gave. If the projection returns 0 instead, the puff and the flag still happen, and both forms set `arrived` to true.

For a fresh missile with move 1 and `w->frames` at 0, the counter becomes 1, `1 & 2` is 0 and no puff of type 7 appears; 1 is not above 10, so the flag stays untouched even at close range. That is also unchanged. With any other value of move, `fly_at_camera` is not called at all, because the move test comes first in the condition, so neither the counter nor the projection runs.

I leave the shared ending of the main routine alone. The arrival sound 216 belongs only to move 1, and the branch for step 2 calls `arrive` without playing it, so folding the sound into `arrive` would change what is heard there. The signatures of the public handlers stay as they are, and the stage 8 tests that call `incoming_missile_main` directly need no adjustment.

A useful test would pin the sequence through the recorded effect calls that `fx_call_at` exposes: a puff of type 23 on the first frame only, puffs of type 7 on flight frames 2, 3, 6 and 7, then an impact of type 20 on arrival or 14 on a kill. A separate case should put a missile with move 1 behind the camera at close range after its tenth flight frame, and check that it arrives and that the weak flag is still turned on in that frame.

@@ -55,12 +55,47 @@
 };
 incoming_missile_work *work_of(actor *a) { return actor_work<incoming_missile_work>(a); }
 
+// The base angles are in degrees; the launch blast and the hit shape take radians.
+vec3 base_rot_rad(const actor *a) { return {a->base.rot.x * kRad, a->base.rot.y * kRad, a->base.rot.z * kRad}; }
+
+// Effects at the missile's own position; the puff has no speed and scale 1.
+void puff_here(const actor *a, int type) {
+  fx_spawn_puff(a->base.pos.x, a->base.pos.y, a->base.pos.z, 0, 0, 0, 1.0f, type);
+}
+void impact_here(const actor *a, int type) {
+  fx_spawn_impact(a->base.pos.x, a->base.pos.y, a->base.pos.z, type);
+}
+
 // The report goes first, while the actor still has its spawn path and slot; setting the delete
 // state comes last.
 void arrive(actor *a) {
   stage8_missile_through(a);
-  fx_spawn_impact(a->base.pos.x, a->base.pos.y, a->base.pos.z, 20);
+  impact_here(a, 20);
   actor_set_state(a, st_delete);
+}
+
+void launch_missile(actor *a) {
+  snd_play_se(37);
+  const vec3 rot = base_rot_rad(a);
+  prop_blast_at(&a->base.pos, &rot);
+  puff_here(a, 23);
+  actor_set_step(a, 1);
+}
+
+// One frame of a missile with move 1, after its pose is updated; c is the camera distance from the
+// start of the frame. True when the missile counts as arrived even if the path has not ended.
+bool fly_at_camera(actor *a, incoming_missile_work *w, float c) {
+  const vec3 rot = base_rot_rad(a);
+  hit_missile_box(a->display, &a->base.pos, &rot, incoming_missile_scale(c));
+  ++w->frames;
+  // True for two frames out of four: 2, 3, 6, 7 and so on.
+  if (w->frames & 2) puff_here(a, 7);
+  int x = 0, y = 0;
+  const bool behind = gfx_world_to_screen(0, &a->base.pos, &x, &y) == 0;
+  // Needs both a distance under 40 and at least 11 frames of flight, so a missile launched close
+  // by is not marked at once.
+  if (c < 40.0f && w->frames > 10) parts_weak_flag_on(a);
+  return behind;
 }
 
 }  // namespace
@@ -145,16 +180,10 @@
 void incoming_missile_main(actor *a) {
   incoming_missile_work *w = work_of(a);
   if (a->display) a->display->flags |= dobj_active;
-  // Measured before the cursor moves the missile, so the hit shape and the weak flag below use the
-  // distance from the start of the frame.
+  // Measured before the cursor moves the missile, so the hit shape and the weak flag in
+  // fly_at_camera use the distance from the start of the frame.
   const float c = actor_camera_distance(a);
-  if (a->step == 0) {
-    snd_play_se(37);
-    const vec3 rot{a->base.rot.x * kRad, a->base.rot.y * kRad, a->base.rot.z * kRad};
-    prop_blast_at(&a->base.pos, &rot);
-    fx_spawn_puff(a->base.pos.x, a->base.pos.y, a->base.pos.z, 0, 0, 0, 1.0f, 23);
-    actor_set_step(a, 1);
-  }
+  if (a->step == 0) launch_missile(a);
   if (a->step == 2) {
     arrive(a);
     return;
@@ -164,20 +193,7 @@
   // before.
   if (arrived && a->placement.move == 2) fx_spawn_fire_field(&a->base.pos, 0);
   actor_path_cursor_pose(a, w->cursor, &a->base);
-  if (a->placement.move == 1) {
-    const float g = incoming_missile_scale(c);
-    const vec3 rot{a->base.rot.x * kRad, a->base.rot.y * kRad, a->base.rot.z * kRad};
-    hit_missile_box(a->display, &a->base.pos, &rot, g);
-    ++w->frames;
-    // True for two frames out of four: 2, 3, 6, 7 and so on.
-    if (w->frames & 2) fx_spawn_puff(a->base.pos.x, a->base.pos.y, a->base.pos.z, 0, 0, 0, 1.0f, 7);
-    int x = 0, y = 0;
-    // A zero result counts as an arrival even if the path has not ended.
-    if (gfx_world_to_screen(0, &a->base.pos, &x, &y) == 0) arrived = true;
-    // Needs both a distance under 40 and at least 11 frames of flight, so a missile launched close
-    // by is not marked at once.
-    if (c < 40.0f && w->frames > 10) parts_weak_flag_on(a);
-  }
+  if (a->placement.move == 1 && fly_at_camera(a, w, c)) arrived = true;
   if (!arrived) return;
   if (a->placement.move == 1) snd_play_se(216);
   actor_set_step(a, 2);
@@ -190,7 +206,7 @@
   if (a->step != 0) return;
   actor_sound_near_far(69, 70, &a->world_pos, 20.0f);
   stage8_missile_killed(a);
-  fx_spawn_impact(a->base.pos.x, a->base.pos.y, a->base.pos.z, 14);
+  impact_here(a, 14);
   actor_set_state(a, st_delete);
 }
 
